kalamora send offers no control over how long it waits for a silent SMTP server: every run gets the client's 30 seconds. Scripts need to fail sooner, and slow servers need longer. Let users pass --timeout SECONDS (1 to 3600), reject other values as bad arguments, and describe it in the usage.

The command gives its SmtpClient a server, a sender and a recipient and then calls send(), so the client keeps its own time-out. SmtpClient::DefaultTimeoutMs sets that to 30000 ms, and the client already has setTimeout(int ms), but this command never calls it. The accepted valued options are to, subject, server and from, so a user cannot reach that setting. The time-out restarts whenever the server answers or data leaves, so it limits silence and not the length of the whole dialogue. The usage text should therefore describe it as a limit on silence.

I take the value in seconds, because nobody picks a mail time-out in milliseconds, and convert it once while reading the arguments. The variable starts at SmtpClient::DefaultTimeoutMs, so setTimeout can be called unconditionally and a run without the option still waits 30 seconds. A stored setting would be the other route, but the wait depends on the single run, and MailSettings has no field for it. The ceiling of 3600 seconds is my choice. It is generous for a server reply and keeps the multiplication by 1000 far inside an int.

An invalid value should end the command through line.bad(), which returns status 2 and here also prints the usage. I put the check after the "no input file" check, so command lines that already fail there keep their present message, and before the recipient check, because it concerns the arguments themselves. An option given as an empty string does not convert to a number, so it is rejected too. That differs from --server and --from, whose empty values are filled from the settings, but there is no stored time-out to fall back to.

Today --timeout 5 is not among the declared options, so the parser probably refuses it as unknown. With the change it gives the client 5000 ms. --timeout 0, --timeout 3601 and --timeout abc each return 2 with a message naming the range. A test should pin down those three refusals and the accepted bounds 1 and 3600. It should also check that a server which accepts the connection and says nothing makes --timeout 1 fail with status 1 well before 30 seconds.

@@ -23,12 +23,17 @@
 namespace {
 
 const char *const sendUsage =
-    "usage: kalamora send --to ADDR --subject S [--server HOST[:PORT]] [--from ADDR] IN\n"
+    "usage: kalamora send --to ADDR --subject S [--server HOST[:PORT]] [--from ADDR]\n"
+    "                     [--timeout SECONDS] IN\n"
     "\n"
     "Sends the document IN (RTF, HTML or text) as an HTML mail by SMTP, as the\n"
     "mail window's direct route does, printing each status text on its own\n"
     "line. The server defaults to the setting OutServ (port 25), the sender to\n"
-    "InServ.\n";
+    "InServ. The command fails when the server stays silent for SECONDS (1 to\n"
+    "3600, by default 30).\n";
+
+// The longest wait --timeout takes, in seconds.
+constexpr int maxTimeoutSeconds = 3600;
 
 // Flushes after every line, so each status text shows at once even when standard output is a pipe.
 void printLine(const QString &text)
@@ -45,7 +50,7 @@
 int runSend(int argc, char **argv)
 {
     kalamora::CommandLine line("kalamora send", sendUsage, kalamora::CommandLine::Usage::AfterErrors,
-                               {}, {u"to"_s, u"subject"_s, u"server"_s, u"from"_s});
+                               {}, {u"to"_s, u"subject"_s, u"server"_s, u"from"_s, u"timeout"_s});
     if (const std::optional<int> status = line.parse(argc, argv))
         return *status;
     const QString to = line.text(u"to"_s), subject = line.text(u"subject"_s);
@@ -61,6 +66,14 @@
     const QString input = given ? kalamora::CommandLine::toText(*given) : QString();
     if (input.isEmpty())
         return line.bad("no input file");
+    int timeoutMs = SmtpClient::DefaultTimeoutMs;
+    if (line.isSet(u"timeout"_s)) {
+        bool ok = false;
+        const int seconds = line.text(u"timeout"_s).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+            return line.bad("--timeout must be a whole number of seconds from 1 to 3600");
+        timeoutMs = seconds * 1000;
+    }
     // A malformed recipient ends with status 2, as bad arguments do, but with the mail window's
     // message and no usage, before any application or document is made.
     if (!mail::isValidMailTo(to)) {
@@ -97,6 +110,7 @@
     client.setServer(server);
     client.setSender(from);
     client.setRecipient(to);
+    client.setTimeout(timeoutMs);
     // A true result ends the command with 0; otherwise the failure record is read.
     if (client.send(mail::directMessage(mailText, from, to)))
         return 0;
